find_waypoint_start has no test of what it returns. The guarded-page test calls it and discards the result, so a search that skips a waypoint, stops at "<wptx1:", or ignores the position it starts from would still pass. Please cover its results: against a plain byte-at-a-time rule on random waypoint text from every starting place, with "<wpt" followed by other pieces or ending the text, on a table of chosen texts, and in the guarded-page test, where a text ending in "<wp" is worth including too. The existing find_next_tag checks must stay as strict.

The weak spot is the call to find_waypoint_start in ReadsNoByteBeyondItsText. It runs on each guarded text and its result is dropped, so the only thing it can prove is that the function does not fault. An implementation that always returned npos would pass there just as well as a correct one. The call to find_next_tag directly above it does have its position compared, which makes the difference between the two searches easy to miss when reading the test.

The contract is clear enough to test. A waypoint start is a "<wpt" that a blank, a tab, a line end, ">" or "/" follows, or that ends the text, and "<wptx1:" and the like are ordinary text. The function returns a plain position, or npos when there is none. There is no undecided answer as there is for find_next_tag, so an incomplete "<wp" at the end of the text must simply give npos.

The rule for a whole tag name already exists in this file, inside find_next_tag_bytewise. The variable `whole` is true for every kind other than WAYPOINT_START, and for WAYPOINT_START it requires either that `rest` is exactly 4 bytes long or that `rest[4]` is one of the six bytes in " \t\r\n>/". A reference for find_waypoint_start needs the same condition, and I do not want two copies of that byte set which can drift apart. So I move the condition into a helper, begins_waypoint, which takes the rest of the text and also checks the "<wpt" itself.

In find_next_tag_bytewise, `whole` then becomes the kind check or begins_waypoint(rest). At that point `rest` is already known to begin with the tag's text, so the prefix comparison inside the helper is redundant there, but harmless. The length and byte conditions are the same, with WAYPOINT_START_TAG.size() in place of the literal 4. The reference for find_next_tag therefore gives the same answers as before, and its test loses none of its strictness.

With the helper in place, find_waypoint_start_bytewise is a short loop: from `from` on, return the first place where begins_waypoint holds, or npos. I considered deriving the expected value from find_next_tag instead, by stepping over the other kinds until a WAYPOINT_START turns up. That would check one production search against the other, and a mistake that both share would go unnoticed. A loop that states the rule directly is slower, but it is independent of the code under test and easy to verify by eye.

The random comparison has a trap. The pieces in soup_pieces contain "<wpt lat='1' lon='2'>", "<wpt>", "<wptx1:Ext>" and "<wpt/>", and a "<wp" that can meet a "t>", but no "<wpt" by itself. Joined texts built from them therefore never end right after the tag name, and never have a tab or a line end behind it. Those are exactly the cases where a search that looks at the next byte is most likely to go wrong. So the new test copies the pieces and adds a bare "<wpt" to its own copy, which leaves the shared pieces alone.

With that piece added, the name can be followed by a tab, CR, LF, NUL, 0x1A, a byte such as 0xFF, another "<", or nothing at all. Each text is searched from every place, including its very end, where the reference gives npos. Starting places inside a "<wpt" matter as well, because the search must not step back to a "<" before `from`. A mismatch shows the text through `visible` and the starting place, which should be enough to reproduce it.

Random agreement is good at finding surprises, but it does not tell a reader what the rule is, so I also want a table. It has rows for each way the name can end, for "<wpt" at the end of the text, for names that only begin like it, for closing and other tags, and for the starting place. A row with forty "<" before "wpt>" puts a candidate at every one of those places, and only the last, at 39, is right.

Two of the rows show what is gained. For "<wptx1:E><wpt>" searched from 0, the "<wptx1:E>" takes up 9 bytes, so the expected answer is 9. A search for the bare literal "<wpt" would return 0, and nothing in the guarded-page test would object to that. For "<wpt><wpt>" searched from 1 the answer is 5, while a search that ignored `from` would return 0. The guarded-page test only ever starts from 0, so it cannot tell those two apart either.

In the guarded-page test itself, I compare the result instead of dropping it. The text is `size` bytes of 'x' followed by `end`, so a waypoint start exists only when `end` is the whole "<wpt", and then it stands at `size`. For "xxx<wpt" the present lines accept any return value, while the new check requires 3. For "xxx</sym" the new check requires npos.

I also add "<wp" to the endings there. It is the longest start of "<wpt" that is not yet the tag, so it is where a search that compares four bytes at once is most tempted to read one byte too far. For find_next_tag it is a tag's start that the text ends in, so the existing expectation, a position of `size` for any ending that is not empty, holds for it unchanged. For find_waypoint_start it must give npos.

The comment at the top speaks of a single tag search, so it needs to mention the waypoint starts too. The expectations come from the stated contract and from the rule that the reference already used, so I expect them to hold for the search as it stands. If one of them fails, that points to a disagreement between find_waypoint_start and its contract, and the check should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Tests of the tag search: which "<" begins which tag of a waypoint.
+// Tests of the tag searches: which "<" begins which tag of a waypoint, and
+// which "<" begins a waypoint.
 #include "waypoints/waypoint_tags.h"
 
 #include "support/visible.h"
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Whether `rest` begins with a waypoint start: a "<wpt" that ends the text or
+// that a byte which cannot belong to a longer tag name follows.
+bool begins_waypoint(std::string_view rest) {
+  const std::size_t size = WAYPOINT_START_TAG.size();
+  if (rest.substr(0, size) != WAYPOINT_START_TAG) {
+    return false;
+  }
+  return rest.size() == size || std::string_view(" \t\r\n>/").find(rest[size]) !=
+                                    std::string_view::npos;
+}
 
 // The tag search written out a byte at a time, as its header says it: the
 // first "<" from `from` on that begins one of the tags, a "<wpt" only as a
@@ -38,15 +50,24 @@
       if (rest.substr(0, tag.text.size()) != tag.text) {
         continue;
       }
-      bool whole =
-          tag.kind != TagKind::WAYPOINT_START || rest.size() == 4 ||
-          std::string_view(" \t\r\n>/").find(rest[4]) != std::string_view::npos;
+      bool whole = tag.kind != TagKind::WAYPOINT_START || begins_waypoint(rest);
       if (whole) {
         return FoundTag{at, tag.kind};
       }
     }
   }
   return FoundTag{std::string_view::npos, TagKind::NONE};
+}
+
+// The search for a waypoint start, written out a byte at a time.
+std::size_t find_waypoint_start_bytewise(std::string_view text,
+                                         std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (begins_waypoint(text.substr(at))) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -63,6 +84,23 @@
       FoundTag found = find_next_tag(text, from);
       ASSERT_EQ(found.at, expected.at) << "from " << from;
       ASSERT_EQ(found.kind, expected.kind) << "from " << from;
+    }
+  }
+}
+
+TEST(FindWaypointStart, AgreesWithTheSearchAByteAtATime) {
+  // The shared pieces hold no "<wpt" by itself. With one among them, any
+  // piece can follow the tag name, and the text can end right after it.
+  std::vector<std::string> pieces = soup_pieces();
+  pieces.push_back("<wpt");
+  Random random{10};
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = random_text(random, pieces, 24);
+    SCOPED_TRACE(visible(text));
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(find_waypoint_start(text, from),
+                find_waypoint_start_bytewise(text, from))
+          << "from " << from;
     }
   }
 }
@@ -101,20 +139,52 @@
   }
 }
 
+TEST(FindWaypointStart, TakesOnlyAWholeTagName) {
+  struct Row {
+    std::string text;
+    std::size_t from;
+    std::size_t at; // npos: no waypoint start
+  };
+  const std::size_t none = std::string_view::npos;
+  const std::vector<Row> rows = {
+      {"<wpt lat='1'>", 0, 0},
+      {"<wpt\tlat='1'>", 0, 0},
+      {"<wpt\r\nlat='1'>", 0, 0},
+      {"<wpt\nlat='1'>", 0, 0},
+      {"x<wpt/>", 0, 1},
+      {"<ele>1</ele><wpt", 0, 12}, // the text ends right after it
+      {"<ele>1</ele><wp", 0, none},
+      {"<wptx1:E><wpt>", 0, 9},
+      {"</wpt><sym><name>", 0, none},
+      // The search begins at `from`, not before it.
+      {"<wpt><wpt>", 1, 5},
+      {"<wpt><wpt>", 5, 5},
+      {"<wpt><wpt>", 6, none},
+      // A "<" at every place, of which the last alone begins the tag.
+      {std::string(40, '<') + "wpt>", 0, 39},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(visible(row.text));
+    EXPECT_EQ(find_waypoint_start(row.text, row.from), row.at)
+        << "from " << row.from;
+  }
+}
+
 TEST(FindNextTag, ReadsNoByteBeyondItsText) {
   // Each text stands against a page that may not be read, behind it and in
   // front of it: a byte read beyond either end faults. The texts end in the
   // start of a tag, where the search reads closest to their end.
   GuardedPage page;
   for (std::size_t size = 0; size <= 100; ++size) {
-    for (std::string_view end : {"", "<", "</", "<wpt", "</sym"}) {
+    for (std::string_view end : {"", "<", "</", "<wp", "<wpt", "</sym"}) {
       std::string text = std::string(size, 'x') + std::string(end);
       SCOPED_TRACE(text);
       for (std::string_view guarded :
            {page.at_end(text), page.at_start(text)}) {
         FoundTag tag = find_next_tag(guarded, 0);
         EXPECT_EQ(tag.at, end.empty() ? std::string_view::npos : size);
-        find_waypoint_start(guarded, 0);
+        EXPECT_EQ(find_waypoint_start(guarded, 0),
+                  end == WAYPOINT_START_TAG ? size : std::string_view::npos);
       }
     }
   }
